Rework how server datagrams are read so that each rule about their shape is written once. Today the size, prefix and head checks are spelled out separately for status replies and for print replies. The rule that a key's first value stands is repeated for each key we look for, and `ReadStatusReply` also carries the whole judgement of dmflags inline, with its own exits. Supporting another key or head means touching several spots that must agree. Results must stay exactly as they are: the same problems, kinds, texts and values for any datagram.

The datagram reading works, but its rules are spread out. `ReadStatusReply` tests `MaxReplySize`, then `ConnectionlessPrefix`, then the two heads, and removes each piece as it goes. `ReadPrintReply` does the same with its own size test, its own prefix test and its own test of `PrintHead`. Both have to agree on what counts as a reply, and nothing but care keeps them in agreement.

The second repetition is in the walk over the info string. Its loop takes one key and one value, then runs a chain of comparisons for `dmflags`, `sv_hostname`, `hostname`, `mapname` and `challenge`. The last four branches are the same statement with a different member: store the value if none is stored yet. The `dmflags` branch starts the same way and adds the conflict rule. A new key means another copy of the same test, and a copy that forgets it would silently let the last value win.

The third awkward part is the end of `ReadStatusReply`. Once the info string is read, the function still decides whether dmflags is missing, given twice with different texts, or unreadable. Each failure sets `reply.Problem` and returns by itself. This is a separate question from how the datagram is framed, and it deserves a function that answers it with a `ReplyProblem`.

For the framing I add `OpenReply`, which takes a datagram and gives an `OpenedReply` with a problem, a kind and the body after the head. The order of the checks matters, because the first problem found is the one reported. A datagram that is both too long and without the prefix must still be `TooLarge`, so size comes first, the prefix second and the head last, as now.

The two head constants become a small table, `ReplyHeads`, that pairs each text with its `ReplyKind`. The line end stays part of each text. With that, `printer` followed by a line end matches neither entry and is `UnknownHead`, just as it fails both `starts_with` tests today. Neither head is the beginning of the other, so the order of the table cannot change a result.

The kind needs some care on refusal. At present `Refuse` builds a fresh `StatusReply` and sets only the problem, so the kind stays at its default, which the header gives as `StatusResponse`. `OpenedReply` has the same default and `OpenReply` sets `Kind` only when a head matches. Copying `opened.Kind` into the reply before testing the problem therefore gives the same reply for each of the three refusals, and `Refuse` has no purpose left.

`ReadPrintReply` then needs only two conditions: no problem from `OpenReply`, and a kind of `Print`. Take the prefix, then `print` and a line end, then `Bad rconpassword.`. Today the size and prefix tests pass, the head is removed and the view `Bad rconpassword.` comes back. With the shared step the body is that same view. If nothing follows the head, the body is an empty view but still a result, which the existing comment asks to keep distinct from nothing. A status response gives nothing on both paths, now because its kind is not `Print`.

For the same datagram, `ReadStatusReply` gets `Kind` set to `Print` and a body whose first character is not a backslash, so the check right after the line is cut out still finds no info string. I leave that check and the line end logic in place. They apply only to status replies, so moving them into the shared step would make `ReadPrintReply` refuse ordinary messages.

For the keys I use a table, `WantedKeys`, whose entries hold a name and pointers to members of `InfoValues`. One pointer says where the first value goes. The other says where a later, different value goes and is null for keys whose later values are ignored. A map from names to values would also remove the chain, but it would store keys that nobody asks for and lose the named members that later code reads. The pointers keep `InfoValues` as it is.

`TakePair` applies the rule once for all entries. Take the pairs `\dmflags\16\dmflags\016\dmflags\32`. Today the first pair sets `Dmflags` to `16`, the second differs as text and sets `ConflictingDmflags` to `016`, and the third changes nothing because a conflict is already stored. `TakePair` makes the same three decisions through the two pointers. For `\mapname\a\mapname\b` the null conflict pointer means that `a` stands and `b` is dropped, as in the present branch. The function returns after the first matching name, so at most one entry acts on a pair, as with the `else if` chain.

The dmflags judgement moves into `JudgeDmflags`, which fills the dmflags fields of the reply and returns the problem. It must still store `DmflagsText` before looking for a conflict or reading the number, because the command code builds its message from that text when the value is bad. With `16` and `016` the reply ends up with both texts, `ConflictingDmflags` as its problem and `Dmflags` still unset, which is what the inline code gives now.

The local `value` also has to survive the move. `ReadServerFlagValue` writes into it, and it reaches `reply.Dmflags` only when the reading reports no problem. For a text such as `0x10` the reply keeps the text, records `NotANumber` in `ValueProblem` and returns `BadDmflags`, without touching `Dmflags`. `JudgeDmflags` can call `ReadServerFlagValue` although its definition comes later, because the header declares it.

The views need no new lifetime rule. `OpenedReply::Body` points into the caller's datagram, as the shortened `datagram` parameter does now, and it is used only within the call or handed back by `ReadPrintReply`, which already returns such a view. The cost hardly changes either: each pair is compared with at most five names, as before. The function signatures stay as they are, so the command code, the protocol tests and the fuzz harness need no change.

Tests should pin down what this rework could disturb. The most useful ones feed the same datagram to both readers: one that is too long and also lacks the prefix, one with the head `printer`, one with an empty print body, and one status response given to `ReadPrintReply`. Beyond those, I want a `mapname` given twice, three dmflags values of which the last two differ from the first, and a harmless repeat of the same dmflags text. Each should give the same result before and after the rework, since the goal is one place per rule and no new behaviour.

@@ -3,8 +3,9 @@
  * and head, its first line is walked as key and value pairs, and the dmflags text among them
  * becomes a number only after strict checks. The result records the first problem met along with
  * whatever was read before it, and a separate step decides from that whether the datagram answers
- * the request at all. Plain print replies, such as those to a console command, take a shorter path
- * that yields just their text.
+ * the request at all. Plain print replies, such as those to a console command, yield just their
+ * text. Both readers take the prefix and head off through one shared step, so they always agree on
+ * what counts as a reply.
  */
 #include "StatusReply.h"
 
@@ -13,8 +14,16 @@
 
 // The line end is part of each head, so a longer word that merely begins the same way does not
 // match.
-constexpr std::string_view StatusResponseHead = "statusResponse\n";
-constexpr std::string_view PrintHead = "print\n";
+struct ReplyHead {
+  std::string_view Text;
+  ReplyKind Kind;
+};
+
+// No head is the beginning of another, so the order has no effect.
+constexpr ReplyHead ReplyHeads[] = {
+    {"statusResponse\n", ReplyKind::StatusResponse},
+    {"print\n", ReplyKind::Print},
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,11 +45,37 @@
   return false;
 }
 
-// For refusals before the kind of reply is known; every other field keeps its default.
-StatusReply Refuse(ReplyProblem problem) {
-  StatusReply reply;
-  reply.Problem = problem;
-  return reply;
+// A datagram with its prefix and head taken off.
+struct OpenedReply {
+  // None, TooLarge, NotConnectionless or UnknownHead. Unless it is None, the other fields keep
+  // their defaults.
+  ReplyProblem Problem = ReplyProblem::None;
+  ReplyKind Kind = ReplyKind::StatusResponse;
+  // All that follows the head, which may be nothing; a view into the datagram.
+  std::string_view Body;
+};
+
+// The only place that knows how a reply begins. The first check that fails names the problem.
+OpenedReply OpenReply(std::string_view datagram) {
+  OpenedReply opened;
+  if (datagram.size() > MaxReplySize) {
+    opened.Problem = ReplyProblem::TooLarge;
+    return opened;
+  }
+  if (!datagram.starts_with(ConnectionlessPrefix)) {
+    opened.Problem = ReplyProblem::NotConnectionless;
+    return opened;
+  }
+  datagram.remove_prefix(ConnectionlessPrefix.size());
+  for (const ReplyHead& head : ReplyHeads) {
+    if (datagram.starts_with(head.Text)) {
+      opened.Kind = head.Kind;
+      opened.Body = datagram.substr(head.Text.size());
+      return opened;
+    }
+  }
+  opened.Problem = ReplyProblem::UnknownHead;
+  return opened;
 }
 
 // What the pairs of an info string hold for this program. The pairs are walked once; only the
@@ -55,6 +90,37 @@
   std::optional<std::string_view> Map;
   std::optional<std::string_view> Challenge;
 };
+
+// A key of interest and the members of InfoValues that its values go to.
+struct WantedKey {
+  std::string_view Name;
+  std::optional<std::string_view> InfoValues::*First;
+  // For the first later value that differs; null when later values are simply ignored.
+  std::optional<std::string_view> InfoValues::*Conflict;
+};
+
+constexpr WantedKey WantedKeys[] = {
+    {"dmflags", &InfoValues::Dmflags, &InfoValues::ConflictingDmflags},
+    {"sv_hostname", &InfoValues::ServerHostname, nullptr},
+    {"hostname", &InfoValues::Hostname, nullptr},
+    {"mapname", &InfoValues::Map, nullptr},
+    {"challenge", &InfoValues::Challenge, nullptr},
+};
+
+// Stores the value of a wanted key and passes over any other key. The first value stands and a
+// plain repeat is harmless. The comparison is of text, so "16" and "016" count as a conflict.
+void TakePair(std::string_view key, std::string_view value, InfoValues& values) {
+  for (const WantedKey& wanted : WantedKeys) {
+    if (!SameKey(key, wanted.Name)) continue;
+    std::optional<std::string_view>& first = values.*wanted.First;
+    if (!first) {
+      first = value;
+    } else if (wanted.Conflict != nullptr && *first != value && !(values.*wanted.Conflict)) {
+      values.*wanted.Conflict = value;
+    }
+    return;
+  }
+}
 
 // The info string is `\key\value` repeated; `info` holds it without its leading backslash.
 // Gives false for a key without a value or an empty key: a damaged string is not read in part.
@@ -71,27 +137,30 @@
     // For the last pair valueEnd is npos, and substr then takes all that is left.
     const std::string_view value = info.substr(0, valueEnd);
 
-    if (SameKey(key, "dmflags")) {
-      if (!values.Dmflags) {
-        // The first value stands and a plain repeat is harmless. The comparison is of text, so
-        // "16" and "016" count as a conflict.
-        values.Dmflags = value;
-      } else if (*values.Dmflags != value && !values.ConflictingDmflags) {
-        values.ConflictingDmflags = value;
-      }
-    } else if (SameKey(key, "sv_hostname")) {
-      if (!values.ServerHostname) values.ServerHostname = value;
-    } else if (SameKey(key, "hostname")) {
-      if (!values.Hostname) values.Hostname = value;
-    } else if (SameKey(key, "mapname")) {
-      if (!values.Map) values.Map = value;
-    } else if (SameKey(key, "challenge")) {
-      if (!values.Challenge) values.Challenge = value;
-    }
+    TakePair(key, value, values);
 
     if (valueEnd == std::string_view::npos) return true;
     info.remove_prefix(valueEnd + 1);
   }
+}
+
+// Fills in the dmflags fields of `reply` as far as they can be read and gives the problem met, or
+// None. Setting reply.Problem is left to the caller.
+ReplyProblem JudgeDmflags(const InfoValues& values, StatusReply& reply) {
+  if (!values.Dmflags) return ReplyProblem::NoDmflags;
+  reply.DmflagsText = std::string(*values.Dmflags);
+  // Neither value is preferred: both texts are kept for the message and Dmflags stays unset.
+  if (values.ConflictingDmflags) {
+    reply.OtherDmflagsText = std::string(*values.ConflictingDmflags);
+    return ReplyProblem::ConflictingDmflags;
+  }
+  // Kept apart from the reply until the reading succeeds, so a failed one never shows up as a
+  // value of 0.
+  std::int32_t value = 0;
+  reply.ValueProblem = ReadServerFlagValue(reply.DmflagsText, value);
+  if (reply.ValueProblem != flags::FlagValueProblem::None) return ReplyProblem::BadDmflags;
+  reply.Dmflags = value;
+  return ReplyProblem::None;
 }
 
 }  // namespace
@@ -120,25 +189,16 @@
 // Host name and map are filled in before dmflags is looked at, so a report can still name a server
 // whose dmflags is missing or unreadable.
 StatusReply ReadStatusReply(std::string_view datagram) {
-  if (datagram.size() > MaxReplySize) return Refuse(ReplyProblem::TooLarge);
-  if (!datagram.starts_with(ConnectionlessPrefix)) return Refuse(ReplyProblem::NotConnectionless);
-  datagram.remove_prefix(ConnectionlessPrefix.size());
-
+  const OpenedReply opened = OpenReply(datagram);
   StatusReply reply;
-  if (datagram.starts_with(StatusResponseHead)) {
-    reply.Kind = ReplyKind::StatusResponse;
-    datagram.remove_prefix(StatusResponseHead.size());
-  } else if (datagram.starts_with(PrintHead)) {
-    reply.Kind = ReplyKind::Print;
-    datagram.remove_prefix(PrintHead.size());
-  } else {
-    return Refuse(ReplyProblem::UnknownHead);
-  }
+  reply.Problem = opened.Problem;
+  reply.Kind = opened.Kind;
+  if (reply.Problem != ReplyProblem::None) return reply;
 
   // Both families end the info string with a line end before the list of players; without it
   // the last value may be cut in the middle, and a cut number is a different number.
-  const std::size_t lineEnd = datagram.find('\n');
-  const std::string_view info = datagram.substr(0, lineEnd);
+  const std::size_t lineEnd = opened.Body.find('\n');
+  const std::string_view info = opened.Body.substr(0, lineEnd);
   // Tested before the missing line end, so that a print reply with an ordinary message is
   // NoInfoString and not CutShort.
   if (info.empty() || info.front() != '\\') {
@@ -167,26 +227,7 @@
   if (values.Map) reply.Map = std::string(*values.Map);
   if (values.Challenge) reply.Challenge = std::string(*values.Challenge);
 
-  if (!values.Dmflags) {
-    reply.Problem = ReplyProblem::NoDmflags;
-    return reply;
-  }
-  reply.DmflagsText = std::string(*values.Dmflags);
-  // Neither value is preferred: both texts are kept for the message and Dmflags stays unset.
-  if (values.ConflictingDmflags) {
-    reply.Problem = ReplyProblem::ConflictingDmflags;
-    reply.OtherDmflagsText = std::string(*values.ConflictingDmflags);
-    return reply;
-  }
-  // Kept apart from the reply until the reading succeeds, so a failed one never shows up as a
-  // value of 0.
-  std::int32_t value = 0;
-  reply.ValueProblem = ReadServerFlagValue(reply.DmflagsText, value);
-  if (reply.ValueProblem != flags::FlagValueProblem::None) {
-    reply.Problem = ReplyProblem::BadDmflags;
-    return reply;
-  }
-  reply.Dmflags = value;
+  reply.Problem = JudgeDmflags(values, reply);
   return reply;
 }
 
@@ -250,10 +291,9 @@
 // A head with nothing after it gives an empty text, which is distinct from nothing, the result for
 // any other datagram. The view points into the caller's datagram.
 std::optional<std::string_view> ReadPrintReply(std::string_view datagram) {
-  if (datagram.size() > MaxReplySize || !datagram.starts_with(ConnectionlessPrefix)) return std::nullopt;
-  datagram.remove_prefix(ConnectionlessPrefix.size());
-  if (!datagram.starts_with(PrintHead)) return std::nullopt;
-  return datagram.substr(PrintHead.size());
+  const OpenedReply opened = OpenReply(datagram);
+  if (opened.Problem != ReplyProblem::None || opened.Kind != ReplyKind::Print) return std::nullopt;
+  return opened.Body;
 }
 
 // The phrases may stand anywhere in the text and in any case, so "Bad rconpassword." matches the
